In the building block panel, pressing the weight or resize button while its slider is already open just shows that slider again, so the button cannot put it away. A second press should close the slider and return the button to its unselected colour.

Both ClickWeightless and ClickReSizeless work in one direction. Each calls HideSliders, loads the slider from the block, darkens both buttons, and then calls ShowSlider with true and SetLook with true for its own button. Whether the slider was already open plays no part, so a repeated press ends exactly where the first one did. A player who is done with the weight has no way to dismiss the slider with the button that opened it, although the lit button looks like a toggle.

The fix is to ask SliderShown, which PopupActivityBase already offers, and to pass the opposite of its answer to the final ShowSlider and SetLook calls. The order matters: HideSliders presumably switches both slider panels off, so a reading taken after it would always say hidden and the slider would reopen every time. I could return early when the slider is open, but then the closing path would need its own code to darken the button. Passing the flag through keeps one path, and the slider is still set from the block on each press.

Take a block whose mass is 1500. The first press of the weight button sets the slider to 1000, shows it and gives WeightBnt the Selected colour, both now and afterwards. On the second press, the present lines show the slider and light the button again. With the flag, show is false, so the slider stays hidden and WeightBnt keeps the UnSelected colour. A mirrored block with an x scale of -2 behaves the same way with the resize button: the slider holds 2 after either press, but the second press closes it.

Switching from one slider to the other has to keep working. If the weight slider is open and the resize button is pressed, the resize slider is hidden at that moment, so show is true and it opens with only ResizeBnt lit. A test should pin down that switch, the closing second press with both buttons dark, and a third press that opens the slider again. It should also check that the clamped values do not depend on whether the press opens or closes.

@@ -138,9 +138,11 @@
     if (BuildingObject* block = Block()) block->UnGroup();
 }
 
-// Opens the weight slider. The mass is clamped to the slider's range, so 1500 shows as 1000 and
-// 0.4 as 1; a block without a body shows 1.
+// Opens the weight slider, or closes it when it is open. The mass is clamped to the slider's
+// range, so 1500 shows as 1000 and 0.4 as 1; a block without a body shows 1.
 void PopupBuilderActivity::ClickWeightless() {
+    // Read before HideSliders, which hides the slider: afterwards this would always be true.
+    const bool show = !SliderShown(sliderWeight.Get());
     HideSliders();
     BuildingObject* block = Block();
     bb::Rigidbody2D* body = block ? block->Rigidbody.Get() : nullptr;
@@ -150,8 +152,8 @@
     // other slider.
     SetLook(WeightBnt.Get(), false, Selected, UnSelected);
     SetLook(ResizeBnt.Get(), false, Selected, UnSelected);
-    ShowSlider(sliderWeight.Get(), true);
-    SetLook(WeightBnt.Get(), true, Selected, UnSelected);
+    ShowSlider(sliderWeight.Get(), show);
+    SetLook(WeightBnt.Get(), show, Selected, UnSelected);
 }
 
 // Without a block, body or slider the change is dropped.
@@ -162,16 +164,18 @@
 }
 
 // The root's x scale stands for the whole size. It may be negative on a mirrored block, so -2
-// shows as 2, and the result is kept within 1 to 3.
+// shows as 2, and the result is kept within 1 to 3. A press while the slider is open closes it.
 void PopupBuilderActivity::ClickReSizeless() {
+    // Read before HideSliders, as for the weight.
+    const bool show = !SliderShown(sliderResize.Get());
     HideSliders();
     BuildingObject* block = Block();
     const float size = block ? std::fabs(block->Root()->localScale().x) : kMinSize;
     SetSlider(sliderResize.Get(), kMinSize, kMaxSize, std::clamp(size, kMinSize, kMaxSize));
     SetLook(WeightBnt.Get(), false, Selected, UnSelected);
     SetLook(ResizeBnt.Get(), false, Selected, UnSelected);
-    ShowSlider(sliderResize.Get(), true);
-    SetLook(ResizeBnt.Get(), true, Selected, UnSelected);
+    ShowSlider(sliderResize.Get(), show);
+    SetLook(ResizeBnt.Get(), show, Selected, UnSelected);
 }
 
 // One value drives both x and y, so 1.5 gives (1.5, 1.5) with z kept. Moved() must follow, as it
